On the port build, a held read that fails partway, because a driver call throws after the first start condition, leaves the bus without a stop. The driver holds its bus operation from `I2C_Start` to `I2C_Stop`, so one failed read can keep the board from every other program long after the error has been reported. A read that has begun on the port should have its stop condition attempted even when it fails, and the caller should still receive the error that ended the read. Successful reads, and a start that itself fails, should behave as they do today.

On the port, `read_block` puts the transaction together from separate driver calls: `Start`, the addresses and control byte, the data bytes, `Nack` and finally `Stop`. The calls run in a straight line, and `Stop(port_)` is reached only if every call before it returns. These functions do not report errors through return values. The driver's header says that errors from the port service pass through them as exceptions. An exception from any call after the first `Start` therefore leaves the function with the stop condition never sent.

That matters beyond the wire. The bus header says that the driver holds one operation from `I2C_Start` to `I2C_Stop`, and that every begin must be matched by an end, also when a call in between fails. The local `Operation` in `read_block` gives back its own bounds during unwinding, but it knows nothing of the begin that the driver made inside `I2C_Start`. With the stop skipped, that inner begin probably stays open on the calling thread. Other programs then wait their 2 seconds and fail, although the capture has already reported its error and moved on.

I want the stop tied to scope, the same way `Operation` ties the bounds. A small class in the anonymous namespace, `PendingStop`, stands for a stop that is still owed. Its `send()` ends the read in the normal case, and its destructor sends the stop if the read is left early. The alternative is a `try` around the whole transaction that calls `Stop` and rethrows. That needs a second `try` nested in the handler, because `Stop` can throw too, and it would indent the whole transaction for a concern that belongs to its end. Declaration order also works in my favour: `PendingStop` is created after `Operation`, so it is destroyed first, and the late stop still falls inside the bounds.

The object is created right after the first `Start` returns, not before it. If `Start` itself throws, for example because another program has held the bus past the wait limit, no transaction has been opened by a completed start. A stop sent then might only wait for the same busy bus a second time. That case keeps its present behaviour: the error leaves at once and `Stop` is not called. The repeated start later in the read is different, because by then the first one has succeeded. If the repeated start fails, a stop is owed and is sent.

The destructor must not let anything escape, since it runs while another exception is in flight and a second one would end the process. It therefore catches everything from `Stop` and drops it, because the error that interrupted the read is the one the caller needs. `send()` clears `owed_` before it calls `Stop`. If the stop fails at the end of an otherwise good read, that error reaches the caller as it does now, and the destructor does not try again.

Take a read of chip 1 with control 0x44 and a count of 4, where the final `ReadByte` throws. Today `Nack` and `Stop` are both skipped, and the exception leaves with the read still open. With the new code `Nack` is still skipped, but `Stop` is called once during unwinding and the same exception reaches the caller. If the same read succeeds, `Stop` is called exactly once after `Nack` in both versions, and `answered` is returned as before.

There is a limit on the wire. If the failure comes in the middle of a byte, the converter may be holding SDA low, and a single stop may then not be recognised by the chip. I do not attempt to clock the chip free, because that would mean more port accesses on a port that has just failed. Calling `I2C_Stop` is still right, since it is the documented end of what `I2C_Start` opened. It remains to be checked that the driver accepts `I2C_Stop` after one of its own calls has thrown.

The adapter path returns from `block_` before any of this and needs no change. The comment above `read_block` describes only the successful sequence, so it should also mention the failing one. A test with a stand-in driver should make one call throw at a time and count the stops: one after a failure past the first start, none when that start fails, and one on success. It should also let the late stop throw and confirm that the first error is the one that arrives.

@@ -37,6 +37,35 @@
 
 using BlockFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t*, std::uint32_t);
 
+// The stop a read on the port owes once its start condition is out. The driver
+// holds the bus from the one to the other, so a read that a failing call cuts
+// short must send it too: send() ends the read, and a read left before that
+// gets its stop when this goes out of scope.
+class PendingStop {
+ public:
+  // Made after the start has succeeded: a start that failed owes no stop.
+  explicit PendingStop(std::uint32_t port) : port_(port) {}
+  ~PendingStop() {
+    if (!owed_) return;
+    try {
+      Stop(port_);
+    } catch (...) {
+      // The failure that cut the read short is the one to report.
+    }
+  }
+  PendingStop(const PendingStop&) = delete;
+  PendingStop& operator=(const PendingStop&) = delete;
+
+  void send() {
+    owed_ = false;  // before the call: a stop that fails is not sent again
+    Stop(port_);
+  }
+
+ private:
+  std::uint32_t port_;
+  bool owed_ = true;
+};
+
 }  // namespace
 
 DriverBus::DriverBus(std::uint16_t port) : port_(port) {
@@ -54,7 +83,9 @@
 
 // On the port: start, the write address, the control byte, a repeated start,
 // the read address, then byte after byte each acknowledged by the master, the
-// last not, and the stop. The bus is idle before and after.
+// last not, and the stop. The bus is idle before and after. When a call fails
+// after the first start, the stop is still sent before the error goes on to the
+// caller.
 bool DriverBus::read_block(int chip, std::uint8_t control, std::uint8_t* bytes, std::size_t count) {
   const korva::control::driver::Operation operation;  // the bus's bounds, as the control holds them
   if (block_ != nullptr) {
@@ -62,6 +93,7 @@
   }
   const auto address = static_cast<std::uint32_t>(chip) * 2;
   Start(port_);
+  PendingStop stop(port_);  // within the operation: sent before its bounds end
   WriteByte(port_, address | kWriteAddress);
   const bool answered = SlaveAck(port_) != 0;
   WriteByte(port_, control);
@@ -75,7 +107,7 @@
   }
   bytes[count - 1] = ReadByte(port_);
   Nack(port_);
-  Stop(port_);
+  stop.send();
   return answered;
 }
 
